When exporting the device list as CSV fails partway through writing or at the final commit, the failure is classified without any idea of how much data was to be stored. It is treated like a write of zero bytes, so a full disk probably cannot be recognised from the size, and the user may get only the system's raw text instead of advice about missing space. In both cases the failure should be judged by the size of the complete list as it would be stored. The exported content, and the result when the file cannot be opened, should stay as they are.

reportFailure() calls writeFailure(path, reason) and leaves out the third parameter, bytes, which defaults to 0. The header describes that function as judging a failed write of `bytes` bytes, and it names lack of room as one of the reasons it can tell the user about. With 0 it is told that nothing was to be stored. A comparison of free space with the needed size can then hardly conclude that the disk is full, although I infer that comparison from the header and still have to check it.

The cause lies in how exportAsCSV() produces its output. The CsvWriter sits directly on the QSaveFile, so header and rows go to the file while they are being formatted. When csv.ok() turns false, the rest of the list has not been formatted, and CsvWriter writes nothing more after its first error. At that point nobody knows how large the finished list would have been.

A smaller remedy would be to pass file.size() or the position at the moment of failure. That number is the part that still fitted, not the part that was needed, so it would understate the requirement in exactly the case that matters. I therefore format the whole list into a QByteArray first, in deviceList(), and write it to the file with one call. The size is then known before the first byte reaches the disk. The list has one row per meter of each gateway, so holding it in memory is cheap.

Line breaks need some care. Today the file is opened with QIODevice::Text, which turns each "\n" into "\r\n" on Windows. If the buffer held plain "\n" and the file still converted, the size would be too small there by one byte per line break. I move the Text flag to the QBuffer and open the file without it. The conversion happens once, the stored bytes are the same as before, and list.size() is what the file would occupy.

The write check becomes a comparison of file.write(list) with list.size(), which catches both an error return and a short write. The reason is still read before cancelWriting(), because that call sets an error of its own on the file. A short list may stay in Qt's buffer and fail only in commit(), so that branch has to pass the size as well; otherwise small exports would keep the problem. The check on csv.ok() is no longer needed, since the writer now targets memory, where a write fails only if memory itself runs out.

Take a list of 32768 bytes and a volume with 10000 bytes free. Under the present lines the write or the commit fails and writeFailure() receives the path, the system's text and 0. Under the new lines it receives 32768, which exceeds the 10000 free bytes, so it has what it needs to name the lack of room. An empty path gives the reason "no file name" and a byte count of 0 both before and after.

I deliberately leave the size out when open() fails. No list has been formatted by then and nothing has been written, so 0 is accurate. It also means that a missing folder reaches writeFailure() with the same arguments as today; an existing test expects the problem fileProblemFolderMissing from an export, and this keeps it safe. The new parameter of reportFailure() defaults to 0 for that branch. The returned map keeps its shape, so callers need no change.

A test should compare the exported bytes for a bus with several meters, including a name with a line break, and on Windows check that each line ends in a single "\r\n". The missing folder case should keep its present problem key. The full-disk case needs a small volume or a quota, with one list large enough to fail in write() and one small enough to fail only in commit(); both should report the same problem.

@@ -7,7 +7,10 @@
 #include "app/FileFailure.h"
 #include "app/LocalFileName.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDebug>
+#include <QList>
 #include <QSaveFile>
 
 #include <iostream>
@@ -58,11 +61,29 @@
     csv.endRow();
 }
 
-FileFailure reportFailure(const QString& path, const QString& reason)
+// The complete list as the bytes the file is to hold, made before any of it is written: a failed
+// write is then judged by the room the whole list needs, not by the part that still fitted.
+QByteArray deviceList(const QList<GuiGateway*>& gateways)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // Text mode here and not on the file, so that the size counts the line breaks as stored.
+    buffer.open(QIODevice::WriteOnly | QIODevice::Text);
+    CsvWriter csv(&buffer);
+    writeHeader(csv);
+    for (GuiGateway* gateway : gateways) {
+        for (GuiMeter* meter : gateway->meters())
+            writeMeter(csv, *gateway, *meter);
+    }
+    return bytes;
+}
+
+// bytes: the size of the list that could not be stored; 0 when the file was not even opened.
+FileFailure reportFailure(const QString& path, const QString& reason, qint64 bytes = 0)
 {
     qDebug() << "Exporting csv failed.";
     std::cout << "Exception was thrown: " << reason.toStdString() << std::endl;
-    return writeFailure(path, reason);
+    return writeFailure(path, reason, bytes);
 }
 }
 
@@ -78,24 +99,20 @@
     // target; in that case the old content is not kept if the export fails.
     file.setDirectWriteFallback(true);
     // An empty path is caught before open() and gets a reason of its own.
-    if (path.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Text))
+    // Not in text mode: deviceList() has the platform's line breaks already.
+    if (path.isEmpty() || !file.open(QIODevice::WriteOnly))
         return reportFailure(path, path.isEmpty() ? QStringLiteral("no file name") : file.errorString()).toVariantMap();
-    CsvWriter csv(&file);
-    writeHeader(csv);
-    for (GuiGateway* gateway : gateways()) {
-        for (GuiMeter* meter : gateway->meters())
-            writeMeter(csv, *gateway, *meter);
-    }
-    if (!csv.ok()) {
+    const QByteArray list = deviceList(gateways());
+    if (file.write(list) != list.size()) {
         // Read before cancelWriting(), which sets an error of its own on the file.
-        const QString reason = csv.errorString();
+        const QString reason = file.errorString();
         file.cancelWriting();
-        return reportFailure(path, reason).toVariantMap();
+        return reportFailure(path, reason, list.size()).toVariantMap();
     }
     // The temporary file takes the target's name here, so errors that appear only on flushing or
     // renaming are still reported.
     if (!file.commit())
-        return reportFailure(path, file.errorString()).toVariantMap();
+        return reportFailure(path, file.errorString(), list.size()).toVariantMap();
     qDebug() << "exported the device list to" << path;
     return FileFailure{path, QString(), QString()}.toVariantMap();
 }
